When `set fire` changes a repeat count so that the buttons read as a different fire key, it says so, but not that other buttons of the profile may already carry that key. The next fire change then gives all of them the same settings. Users should be told which buttons those are.

The repeat count is part of what identifies a fire key, so `RunSetFire` compares `now`, the name the first changed code reads as, with the old `name`, and prints a note when they differ. That note covers only the changed buttons. It leaves out that another button of the same profile may already carry the key called `now`. From then on both groups are found under one fire key. `SettingFireKey` writes each fire key's single set of repeat, delay and continue into every button of that key, so the next fire change in the profile overwrites one group's settings, even if that change is meant for a different fire key.

I add a second note and do not refuse the change. The write itself is valid, and the user may want both groups to act alike. Refusing would also break command lines that succeed today. The note belongs inside the existing `change && now != name` branch, because two groups can only merge when the name changes. A small helper finds the fire key whose English name equals `now` and asks `FireButtons` for its buttons. `FireButtons` picks buttons by the key page's captions, and those should still be the ones from before the write, so the buttons just changed are not counted as earlier carriers. Scanning the codes again would mix the two groups, and I would have to subtract `buttons` afterwards.

Suppose button 4 carries fire key 3, button 5 holds `06120010` as fire key 2, and repeat 3 reads as fire key 2 on this mouse. `set fire 3 --repeat 3 --delay 100` stores `06120064` on button 4. Today the only note is that with repeat 3 these buttons read as the second key's name from now on. With the change, a second note names button 5 with its code and says that the next change of fire settings in that profile gives all these buttons the same repeat, delay and continue. If no other button carries fire key 2, `others` is empty and the output is the same as today.

A test should pin down three cases: a rename onto a key that another button carries, which prints both notes; a rename onto an unused key, which prints only the first; and a change that keeps the name, which prints neither. The first case should also check that button 4 is not listed among the earlier carriers and that the exit status is still 0.

@@ -41,6 +41,16 @@
                 code + " " + Quoted(keys::NameOfCode(code, naming).name);
     }
     return list;
+}
+
+// The buttons of the profile carrying the fire key of that English name, by the captions.
+std::vector<int> ButtonsOfFireKey(const keys::FireAimKeys& fireAim, int profile,
+                                  const std::string& name) {
+    for (int fireKey = 1; fireKey <= keys::kFireKeyCount; ++fireKey) {
+        if (EnglishTexts().Text(keys::FireKeyNameKey(fireKey)) == name)
+            return fireAim.FireButtons(profile, fireKey);
+    }
+    return {};
 }
 
 int RunSetFire(Session& session, const FireArgs& a, std::ostream& out, std::ostream& err) {
@@ -96,6 +106,15 @@
     if (change && now != name) {
         out << "note: with repeat " << settings.repeat << " these buttons read as " << Quoted(now)
             << " from now on\n";
+        // A fire key has one set of settings in a profile: the next change writes it into these
+        // buttons and into those that carried the key before.
+        const std::vector<int> others = ButtonsOfFireKey(keys, a.profile, now);
+        if (!others.empty()) {
+            out << "note: " << Quoted(now) << " is also on "
+                << ButtonList(mouse->image, a.profile, others)
+                << "; the next change of fire settings in profile " << a.profile
+                << " gives all these buttons the same repeat, delay and continue\n";
+        }
     }
     return 0;
 }
